The rack backdrop tests can pass when nothing was painted. The picture comparison only asks that two buffers match, so two blank or missing buffers satisfy it. The refusal cases check the return value but not that the buffer was left alone. Some edge cases are also missing: the last row, a row partly off the buffer on either side, a clip of one corner pixel, and a clip that only touches the row's edge. Please make the tests cover these and fail when a buffer is missing or wrongly painted or left unpainted, because a silent pass hides a broken backdrop.

The picture test paints one buffer with DrawLook and another with PaintEditorBackdrop, reads both through Pixels, and counts the positions where the two vectors differ. That count is only meaningful if the buffers exist and the painting reached them, and nothing in the comparison establishes either. I want the edge cases and the refusals to be judged by what ends up in the buffer.

The first gap is in Pixels. It loops up to m_dib.GetHeight(), and COffscreenDib returns 0 there when it has no header. If the section is not created, Pixels returns an empty vector. With both vectors empty, the loop over a.size() runs zero times and differ stays 0, which looks like a perfect match. If only the copied buffer is missing, a has 12800 entries and b has none, so b[i] reads past the end of the vector.

I put the size check inside Pixels, because every test that reads a buffer then gets it without repeating it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ needs a void function. A non-fatal failure still lets the caller continue, so the comparison also needs ASSERT_EQ on the two sizes before it indexes b. With two missing buffers the test now fails in Pixels, and with one missing buffer it stops before the bad read.

Pixels also reads the section's memory directly, while GDI may still hold batched calls for it. GdiFlush is the documented way to finish them before touching the bits of a DIB section. This matters more once I read a buffer that has only just been filled and has had no Graphics on it, so the flush belongs at the top of Pixels.

The second gap is that equality says nothing about whether the row appeared. If both paths painted nothing for the "shifted" case, the vectors would be equal and the case would pass. I therefore give each case an expectation of whether the row shows at all, and compare the drawn buffer with a fresh one. For "clipped outside the row" the clip runs from x = 95 to 120 while the row ends at 90, so the expected answer is that nothing shows. For "at the origin" some pixels have to change. Since the copied buffer is already compared with the drawn one, checking the drawn buffer is enough for both.

I considered deriving that expectation by intersecting the clip with the row's rectangle. That would repeat in the test the kind of arithmetic the painting code probably does, and a shared mistake could then cancel out. An explicit value beside each clip is easier to check by eye. Counting the differing pixels goes into a small helper that ignores the top byte, with the same 0xFFFFFF mask as the existing comparison, because only the colours are of interest.

The new cases sit on boundaries. A shift of (-30, -10) leaves the row's left and top outside the buffer, and a shift of (120, 60) cuts off its right and bottom, since 120 + 90 and 60 + 25 both exceed the 160 x 80 buffer. The clip from (89, 24) to (90, 25) holds exactly the row's last pixel, where an off-by-one error would leave nothing painted. The clip from x = -20 to 0 ends where the row begins, so its intersection with the row has zero width and nothing may show. That differs from the existing outside clip, which leaves a gap of 5 pixels.

The row loop currently takes 0 and 2, although kRows is 4 and the last row is 3. Adding kRows - 1 compares the picture at the end of the kept bitmap, where a wrong height or a wrong vertical offset would be most likely to show. The header promises rows 0 to rows - 1, so this stays within the contract.

For rows outside the bitmap, the present checks stop at the false return for kRows and -1, both at kWidth. By then look 1 has been painted at kWidth + 10, so I want to try that width as well, because a kept bitmap of matching size is the one a bad row index could copy from. A separate buffer lets the Graphics go out of scope before the pixels are read. The test should then find the buffer equal to a fresh one and drawnRows still equal to 1, 3, 0, 1.

The scaling and turning test has the same weakness: it checks that draws is 0 and that no bitmap is held, but never looks at the buffer. The caller is supposed to draw the row itself after a false return, so a refused call must leave no marks. One comparison with a fresh buffer at the end covers all the refusals in that test, since they share one buffer. Everything stays within documented behaviour, so I expect the program to need no change.

@@ -40,9 +40,12 @@
     HDC DC() const { return m_dc; }
     std::vector<DWORD> Pixels() const
     {
+        ::GdiFlush(); // the section's bits are read directly
         std::vector<DWORD> all;
         for (int y = 0; y < m_dib.GetHeight(); ++y)
             all.insert(all.end(), m_dib.GetRow(y), m_dib.GetRow(y) + m_dib.GetWidth());
+        // Without this, two buffers that were never made would pass for alike.
+        EXPECT_EQ(size_t(160 * 80), all.size()) << "the back buffer was not made";
         return all;
     }
 
@@ -92,20 +95,37 @@
     int dx, dy; // the origin's shift, as a parent's drawing of its tree sets it
     bool clipped;
     RECT clip; // in the row's coordinates
+    bool shows; // whether any of the row is seen in the buffer
 };
 
+// The number of pixels whose colours differ (the top byte is no colour).
+size_t CountUnlike(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    size_t unlike = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
+            ++unlike;
+    }
+    return unlike;
+}
+
 TEST(EditorBackdrops, ACopiedRowIsThePictureDrawnInItsPlace)
 {
     FreeEditorBackdrops();
     const tPaint cases[] = {
-        {"at the origin", 0, 0, false, {}},
-        {"shifted", 37, 29, false, {}},
-        {"clipped", 11, 40, true, {5, 3, 61, 19}},
-        {"clipped past the row", 50, 2, true, {-10, -4, 200, 12}},
-        {"clipped outside the row", 5, 5, true, {kWidth + 5, 0, kWidth + 30, 10}},
+        {"at the origin", 0, 0, false, {}, true},
+        {"shifted", 37, 29, false, {}, true},
+        {"shifted past the buffer's left and top", -30, -10, false, {}, true},
+        {"shifted past the buffer's right and bottom", 120, 60, false, {}, true},
+        {"clipped", 11, 40, true, {5, 3, 61, 19}, true},
+        {"clipped past the row", 50, 2, true, {-10, -4, 200, 12}, true},
+        {"clipped to the row's last pixel", 20, 10, true, {kWidth - 1, kHeight - 1, kWidth, kHeight}, true},
+        {"clipped up to the row's left edge", 30, 20, true, {-20, 0, 0, kHeight}, false},
+        {"clipped outside the row", 5, 5, true, {kWidth + 5, 0, kWidth + 30, 10}, false},
     };
+    const std::vector<DWORD> untouched = CBuffer().Pixels();
     for (const tPaint& c : cases) {
-        for (int row : {0, 2}) {
+        for (int row : {0, 2, kRows - 1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", row " << row);
             CBuffer drawn, copied;
             {
@@ -126,6 +146,9 @@
                                                 kRows, row, DrawLook));
             }
             const std::vector<DWORD> a = drawn.Pixels(), b = copied.Pixels();
+            ASSERT_EQ(a.size(), b.size());
+            // Two buffers alike prove nothing when the row should show and neither has it.
+            EXPECT_EQ(c.shows, CountUnlike(untouched, a) != 0);
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < a.size(); ++i) {
                 if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differ++ == 0)
@@ -160,9 +183,19 @@
     EXPECT_TRUE(PaintEditorBackdrop(&graphics, nullptr, 1, kWidth + 10, kHeight, kRows, 1, draw));
     EXPECT_EQ(2, CountEditorBackdrops());
     EXPECT_EQ((std::vector<int>{1, 3, 0, 1}), drawnRows);
-    // Rows outside the bitmap are not painted.
-    EXPECT_FALSE(PaintEditorBackdrop(&graphics, nullptr, 1, kWidth, kHeight, kRows, kRows, draw));
-    EXPECT_FALSE(PaintEditorBackdrop(&graphics, nullptr, 1, kWidth, kHeight, kRows, -1, draw));
+    // Rows outside the bitmap are neither drawn nor painted, at the kept width or another.
+    CBuffer refused;
+    {
+        Gdiplus::Graphics outside(refused.DC());
+        for (int width : {kWidth + 10, kWidth}) {
+            for (int row : {kRows, -1}) {
+                EXPECT_FALSE(PaintEditorBackdrop(&outside, nullptr, 1, width, kHeight, kRows, row, draw))
+                    << "row " << row << ", width " << width;
+            }
+        }
+    }
+    EXPECT_EQ(0U, CountUnlike(CBuffer().Pixels(), refused.Pixels()));
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 1}), drawnRows);
     FreeEditorBackdrops();
     EXPECT_EQ(0, CountEditorBackdrops());
 }
@@ -196,6 +229,8 @@
         graphics.SetPageUnit(Gdiplus::UnitMillimeter);
         EXPECT_FALSE(PaintEditorBackdrop(&graphics, nullptr, 1, kWidth, kHeight, kRows, 0, draw));
     }
+    // The caller draws the row itself, so a refusal leaves no marks of its own.
+    EXPECT_EQ(0U, CountUnlike(CBuffer().Pixels(), buffer.Pixels()));
     EXPECT_EQ(0, draws);
     EXPECT_EQ(0, CountEditorBackdrops());
 }
